When a picture check in the static batch tests fails, the report gives a single number, the largest channel difference. It does not say where the pictures differ, how many pixels are off or what they look like, so a failure on a remote machine is hard to judge. Pictures of unlike shape but equal byte count are also compared as if they matched, and unreadable ones count as a visible move. A failed match should report the place, extent and colours and leave the pictures for inspection. Pictures that cannot be compared should fail either way. The present tolerances must stay.

The picture checks all rest on `worst_difference`, which walks two byte vectors and returns the largest absolute difference of one channel. An assertion such as `EXPECT_LE(worst_difference(after, recoloured), 1)` can therefore print only that number. A value of 87 may mean one pixel on a shadow edge or a whole building missing, and those two point to very different faults in the batch code.

The information is lost early. `picture` receives the width and height from `read_pixels` in the locals `w` and `h`, then returns only the bytes. After that, no code can turn a byte index into a pixel position, so a better message has to start with what `picture` returns. I make it return a `Picture` that holds the bytes together with both dimensions.

Dropping the dimensions also weakens the comparison itself. `worst_difference` checks only `a.size() != b.size()` and `a.empty()`. A flat picture of 4 by 3 pixels and one of 3 by 4 both have 48 bytes, so with the value 50 in every byte the present function returns 0 and an `EXPECT_LE(..., 1)` passes. With the new comparison the widths 4 and 3 disagree, `comparable` is false, and `same_picture` fails with both sizes in its message.

The second weakness is the sentinel 256, which is returned when the sizes differ or the first vector is empty. For the "same picture" checks it works, because 256 is above 1. For `EXPECT_GT(worst_difference(after, moved), 40)` it works the wrong way round: an empty picture yields 256, and the check that the move shows passes. The `EXPECT_TRUE` around `read_pixels` would probably already have failed in that case, but the comparison should not claim to have seen a move it could not measure.

I therefore separate measuring from judging. `compare_pictures` returns the facts: whether the two can be compared, the worst difference and its first pixel, the number of pixels beyond a tolerance, and the box around them. `same_picture` and `differs_by_more_than` turn those facts into a `::testing::AssertionResult`, and both treat pictures that cannot be compared as a failure. Neither needs a sentinel value.

A smaller step would be to keep the integer and stream extra text after each assertion. That would compute the position a second time at every call and leave the sentinel in place. An `AssertionResult` carries its own message, works with plain `EXPECT_TRUE`, and keeps each check to one line. The library already provides it, so nothing outside the tests has to change.

The limits stay as they are. The old checks accept a worst difference of at most 1. `same_picture` passes when no pixel is beyond `k_tolerance`, which is 1, and a pixel is beyond it only when one of its channels differs by more than 1. The move check demanded more than 40, and `differs_by_more_than(40, after, moved)` demands at least one pixel with a channel off by more than 40. I also keep alpha in the comparison, since the present loop runs over every byte.

Numbers help, but a rendering fault is often clearest to the eye. On a failed match I save the expected picture, the actual one and a black and white mask of the pixels beyond the tolerance into `::testing::TempDir()`. I choose binary PPM because it needs only a short text header and raw RGB bytes, so a standard stream writes it. The renderer's own screenshot request is no substitute, because it writes the next finished frame, and by the time a comparison fails both frames are already over.

PPM has no alpha channel, so a difference in alpha alone would not show in the first two files. The mask is computed from all four channels and does show it, and the message prints both pixels with all four values. If the files cannot be written, the message says so and the assertion still reports the place and the extent.

File names must not collide. One test compares several times and the picture tests run once per context, so the stem is built from the suite name, the test name and a short label given at each call, such as `recoloured` or `moved`. Parameterised names contain slashes, which I replace with underscores, because otherwise the path would point into folders that do not exist.

Drawing order matters more than it seems. The assertions on `static_parts` that follow a comparison read the counters of the last frame, so the batched scene has to be drawn second. The old `difference` ensured that with a named first picture, and `draws_same` does the same: it stores the picture of `expected` before it draws `actual`. The recolouring check draws the batched scene first on purpose, so there I keep the two explicit `picture` calls in their order.

As a concrete example, I take two 4 by 3 pictures with every byte at 10, and set the red of pixel (2, 1) to 200 in the second. The present code returns 190 and nothing else. The new message says that 1 of 12 pixels differs by more than 1, that the worst is at (2, 1) by 190, and that (10, 10, 10, 10) was expected but (200, 10, 10, 10) came. In the saved files the red byte of that pixel is 10, 200 and 255 for expected, actual and mask.

This logic now decides whether the rendering checks pass, so it deserves checks of its own, and they need no window or GL context. One case pins the worst pixel, the count and the box, with one difference inside the tolerance and one in alpha only. Another feeds an empty picture, a turned one and a truncated one, and expects both judgements to refuse them. A third provokes a failure, looks for the place and colours in the message, reads the three files back and removes them.

The cost in a passing run is small. Each comparison still visits every channel once, and files are written only after a failed match. Pictures that cannot be compared are not saved, because a mask has no meaning for them and their sizes already explain the failure. The check that a move shows saves nothing either; it reports the largest difference it found and where.

@@ -1,5 +1,6 @@
 // Static batches draw the same picture as parts drawn one by one, follow changes below their
-// root, and the pass limits (distance, on-screen size) drop what cannot be seen.
+// root, and the pass limits (distance, on-screen size) drop what cannot be seen. Pictures that
+// should match but do not are saved in the tests' temporary folder (the failure says where).
 #include "platform/render/StaticBatch.h"
 #include "platform/app/Log.h"
 #include "platform/core/Scene.h"
@@ -15,7 +16,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +98,211 @@
     }
 }
 
+// [SECTION] Comparing pictures
+
+/// The largest difference of one channel between pictures that count as the same.
+constexpr int k_tolerance = 1;
+
+/// One finished frame: RGBA bytes, rows from the top.
+struct Picture {
+    std::vector<unsigned char> rgba;
+    int width = 0;
+    int height = 0;
+
+    /// Index of the first byte of a pixel.
+    std::size_t at(int x, int y) const {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        return (row + static_cast<std::size_t>(x)) * 4;
+    }
+    /// Not empty, and with as many bytes as its size asks for.
+    bool complete() const { return width > 0 && height > 0 && rgba.size() == at(0, height); }
+};
+
+struct PictureDifference {
+    bool comparable = false; ///< both complete and of one size; the rest is only set then
+    int worst = 0;           ///< the largest difference of one channel, alpha included
+    int x = 0, y = 0;        ///< the first pixel with that difference
+    int pixels = 0;          ///< how many pixels are beyond the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0; ///< the box around those, edges included
+};
+
+/// The largest difference of one channel of a pixel.
+int pixel_difference(const Picture& a, const Picture& b, int x, int y) {
+    const std::size_t i = a.at(x, y);
+    int worst = 0;
+    for (std::size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    return worst;
+}
+
+PictureDifference compare_pictures(const Picture& a, const Picture& b, int tolerance) {
+    PictureDifference d;
+    d.comparable = a.complete() && b.complete() && a.width == b.width && a.height == b.height;
+    if (!d.comparable) return d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int off = pixel_difference(a, b, x, y);
+            if (off > d.worst) {
+                d.worst = off;
+                d.x = x;
+                d.y = y;
+            }
+            if (off <= tolerance) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+/// "(r, g, b, a)" of one pixel.
+std::string pixel_text(const Picture& p, int x, int y) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(p.rgba[p.at(x, y) + c]);
+    }
+    return text + ")";
+}
+
+/// Writes a binary PPM (alpha left out); false when the file cannot be written.
+bool save_ppm(const Picture& p, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+    out.flush();
+    return out.good();
+}
+
+/// Where the pictures of a failed match go, less the endings: named after the running test and
+/// `label`, which tells the comparisons of one test apart.
+std::string saved_picture_stem(const std::string& label) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "_" + test->name() + "_" + label;
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return ::testing::TempDir() + stem;
+}
+
+/// Saves both pictures and a mask, white where they differ; returns a line saying where.
+std::string save_pictures(const Picture& expected, const Picture& actual, const std::string& label) {
+    Picture mask = expected;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const unsigned char v = pixel_difference(expected, actual, x, y) > k_tolerance ? 255 : 0;
+            for (std::size_t c = 0; c < 3; ++c) mask.rgba[mask.at(x, y) + c] = v;
+        }
+    }
+    const std::string stem = saved_picture_stem(label);
+    const bool saved = save_ppm(expected, stem + "_expected.ppm") &&
+                       save_ppm(actual, stem + "_actual.ppm") && save_ppm(mask, stem + "_mask.ppm");
+    return (saved ? "saved as " : "could not be saved as ") + stem + "_{expected,actual,mask}.ppm";
+}
+
+::testing::AssertionResult cannot_compare(const Picture& a, const Picture& b) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << a.width << " x " << a.height << " (" << a.rgba.size() << " bytes) with "
+           << b.width << " x " << b.height << " (" << b.rgba.size() << " bytes)";
+}
+
+/// Passes when no channel differs by more than k_tolerance; else tells where and saves both.
+::testing::AssertionResult same_picture(const Picture& expected, const Picture& actual,
+                                        const std::string& label) {
+    const PictureDifference d = compare_pictures(expected, actual, k_tolerance);
+    if (!d.comparable) return cannot_compare(expected, actual) << ": " << label;
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << label << ": " << d.pixels << " of " << expected.width * expected.height
+           << " pixels differ by more than " << k_tolerance << ", within x " << d.left << ".." << d.right
+           << ", y " << d.top << ".." << d.bottom << "; worst at (" << d.x << ", " << d.y << ") by "
+           << d.worst << ": expected " << pixel_text(expected, d.x, d.y) << ", got "
+           << pixel_text(actual, d.x, d.y) << "\n"
+           << save_pictures(expected, actual, label);
+}
+
+/// Passes when a channel of some pixel differs by more than `threshold`.
+::testing::AssertionResult differs_by_more_than(int threshold, const Picture& a, const Picture& b) {
+    const PictureDifference d = compare_pictures(a, b, threshold);
+    if (!d.comparable) return cannot_compare(a, b);
+    if (d.pixels > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the largest difference is " << d.worst << ", at (" << d.x << ", " << d.y << ")";
+}
+
+/// A picture with every byte the same.
+Picture flat_picture(int width, int height, unsigned char value) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(p.at(0, height), value);
+    return p;
+}
+
+TEST(PictureCompare, FindsTheWorstPixelAndTheAreaBeyondTheTolerance) {
+    const Picture before = flat_picture(8, 6, 100);
+    Picture after = before;
+    after.rgba[after.at(1, 0)] = 101;     // red, within the tolerance
+    after.rgba[after.at(5, 1) + 1] = 110; // green
+    after.rgba[after.at(2, 4) + 3] = 60;  // alpha alone counts too
+    const PictureDifference d = compare_pictures(before, after, 1);
+    EXPECT_TRUE(d.comparable);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.x, 2);
+    EXPECT_EQ(d.y, 4);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_TRUE(differs_by_more_than(39, before, after));
+    EXPECT_FALSE(differs_by_more_than(40, before, after));
+}
+
+TEST(PictureCompare, PicturesThatCannotBeComparedNeitherMatchNorDiffer) {
+    const Picture whole = flat_picture(4, 3, 50);
+    Picture cut = whole;
+    cut.rgba.pop_back();
+    // The second has as many bytes as `whole`, in another shape.
+    const Picture others[] = {Picture{}, flat_picture(3, 4, 50), cut};
+    for (const Picture& other : others) {
+        EXPECT_FALSE(same_picture(whole, other, "shape")) << other.width << " x " << other.height;
+        EXPECT_FALSE(differs_by_more_than(40, whole, other)) << other.width << " x " << other.height;
+    }
+    EXPECT_FALSE(same_picture(Picture{}, Picture{}, "empty"));
+}
+
+TEST(PictureCompare, FailureTellsThePlaceAndSavesThePictures) {
+    const Picture expected = flat_picture(4, 3, 10);
+    Picture actual = expected;
+    actual.rgba[actual.at(2, 1)] = 200;
+    const ::testing::AssertionResult result = same_picture(expected, actual, "report");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* piece : {"1 of 12 pixels", "(2, 1) by 190", "(10, 10, 10, 10)", "(200, 10, 10, 10)"})
+        EXPECT_NE(message.find(piece), std::string::npos) << piece;
+
+    struct Case {
+        const char* ending;
+        int red; // of the pixel that differs
+    };
+    const Case cases[] = {{"_expected.ppm", 10}, {"_actual.ppm", 200}, {"_mask.ppm", 255}};
+    const std::string head = "P6\n4 3\n255\n";
+    for (const Case& c : cases) {
+        const std::string path = saved_picture_stem("report") + c.ending;
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.close();
+        std::remove(path.c_str());
+        ASSERT_EQ(bytes.size(), head.size() + 4 * 3 * 3) << path;
+        EXPECT_EQ(bytes.substr(0, head.size()), head) << path;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[head.size() + (1 * 4 + 2) * 3]), c.red) << path;
+    }
+}
+
 // [SECTION] Pictures
 
 std::unique_ptr<Renderer> open_renderer(bool gles, std::string& error) {
@@ -177,29 +387,20 @@
     }
     void TearDown() override { renderer_.reset(); }
 
-    std::vector<unsigned char> picture(Scene& scene) {
+    Picture picture(Scene& scene) {
         renderer_->begin_frame(1.0f / 60.0f);
         renderer_->render(scene);
         renderer_->end_frame();
-        std::vector<unsigned char> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(renderer_->read_pixels(px, w, h));
-        return px;
-    }
-
-    /// The largest difference of one colour channel between the pictures of `a`, then `b` (the
-    /// renderer's counters are `b`'s).
-    int difference(Scene& a, Scene& b) {
-        const std::vector<unsigned char> first = picture(a);
-        return worst_difference(first, picture(b));
-    }
-
-    /// The largest difference of one colour channel between the two pictures.
-    static int worst_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-        if (a.size() != b.size() || a.empty()) return 256;
-        int worst = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-        return worst;
+        Picture p;
+        EXPECT_TRUE(renderer_->read_pixels(p.rgba, p.width, p.height));
+        return p;
+    }
+
+    /// Draws `expected`, then `actual` (the renderer's counters are `actual`'s), and compares
+    /// their pictures.
+    ::testing::AssertionResult draws_same(Scene& expected, Scene& actual, const std::string& label) {
+        const Picture first = picture(expected);
+        return same_picture(first, picture(actual), label);
     }
 
     std::unique_ptr<Renderer> renderer_;
@@ -216,7 +417,7 @@
     auto& batch = root.add_component<StaticBatch>();
     batch.cell_size = 8.0f; // several cells, some across the edge of the view
 
-    EXPECT_LE(difference(loose, batched), 1);
+    EXPECT_TRUE(draws_same(loose, batched, "as_built"));
     EXPECT_EQ(renderer_->stats().static_parts, 13); // every visible part below the root but the ghost
 
     auto change = [](Scene& s) {
@@ -225,23 +426,23 @@
     };
     change(loose);
     change(batched);
-    EXPECT_LE(difference(loose, batched), 1);
+    EXPECT_TRUE(draws_same(loose, batched, "changed"));
     EXPECT_EQ(renderer_->stats().static_parts, 12); // the moved ball stays batched
 
     // A new colour is not noticed by itself; mark_changed() gathers the parts again.
     for (Scene* s : {&loose, &batched})
         s->find("ramp")->get_component<MeshRenderer>()->color = Color(0.1f, 0.2f, 1, 1);
     batch.mark_changed();
-    const std::vector<unsigned char> recoloured = picture(batched); // drawn right after the last
-    const std::vector<unsigned char> after = picture(loose);
-    EXPECT_LE(worst_difference(after, recoloured), 1);
+    const Picture recoloured = picture(batched); // drawn right after the last
+    const Picture after = picture(loose);
+    EXPECT_TRUE(same_picture(after, recoloured, "recoloured"));
 
     // Moving the whole root moves its parts too.
     loose.find("block")->transform().set_position(Vec3(0, 0, 3));
     root.transform().set_position(Vec3(0, 0, 3));
-    const std::vector<unsigned char> moved = picture(loose);
-    EXPECT_GT(worst_difference(after, moved), 40); // the move shows
-    EXPECT_LE(worst_difference(moved, picture(batched)), 1);
+    const Picture moved = picture(loose);
+    EXPECT_TRUE(differs_by_more_than(40, after, moved)); // the move shows
+    EXPECT_TRUE(same_picture(moved, picture(batched), "moved"));
 }
 
 // The batch is gathered only for changes below it: not for loose parts coming and going, and
@@ -306,7 +507,7 @@
         EXPECT_EQ(renderer_->stats().static_gathered, step.gathered) << step.what;
         EXPECT_EQ(renderer_->stats().static_parts, step.static_parts) << step.what;
     }
-    EXPECT_LE(difference(loose, batched), 1);
+    EXPECT_TRUE(draws_same(loose, batched, "after_steps"));
 }
 
 // Switching the batch off hands its parts back to the per-part path; the picture stays.
@@ -315,11 +516,11 @@
     scene.begin();
     GameObject& root = build_block(scene);
     auto& batch = root.add_component<StaticBatch>();
-    const std::vector<unsigned char> on = picture(scene);
+    const Picture on = picture(scene);
     batch.set_enabled(false);
-    const std::vector<unsigned char> off = picture(scene);
+    const Picture off = picture(scene);
     EXPECT_EQ(renderer_->stats().static_parts, 0);
-    EXPECT_LE(worst_difference(on, off), 1);
+    EXPECT_TRUE(same_picture(on, off, "batch_off"));
 }
 
 // Two scenes built alike (so with the same count of part changes) drawn in turn, as while a level
@@ -333,9 +534,9 @@
         root.transform().set_position(s == &first ? Vec3(0.0f) : Vec3(5, 0, 0));
     }
     picture(first);
-    const std::vector<unsigned char> expected = picture(second_loose);
+    const Picture expected = picture(second_loose);
     picture(first);
-    EXPECT_LE(worst_difference(expected, picture(second)), 1);
+    EXPECT_TRUE(same_picture(expected, picture(second), "second_scene"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, StaticBatchPicture, ::testing::Values(false, true),
